The protected-places tests check shell programs only through the protection reason given for a file. The public check for a shell program's bare name, and the check of a path against the machine's own shell program folders, have no expectations of their own. Please cover both with kept and not-kept cases. A slip there could let a rule remove a program Windows needs, or wrongly keep an unrelated file.

The shell program rule is exercised here through FileProtection, which answers with a reason text, or with an empty string when the file may go. The engine also declares IsShellProgramName, which judges a bare file name, and the pair ShellProgramFolders and IsProtectedShellProgram, which judges a path against a list of folders. These tests call none of the three directly. If one of them went wrong while FileProtection still answered correctly, nothing here would fail.

I want direct expectations on the three functions rather than more rows for FileProtection. The comment above its table says that a shell name is kept only in certain folders, and that the name alone decides when no local folder can be told. A FileProtection result therefore mixes the name question with the folder question. A separate name test keeps them apart: explorer.exe must be recognised and explorer.exe.bak must not, whatever folder either lies in. The declaration lists eight programs and ignores letter case, so I name all eight and add EXPLORER.EXE and SvcHost.exe.

For the path check I take the folders from ShellProgramFolders on the simulated machine instead of writing the list by hand. The form in which those folders are stored is the engine's business, and a hand-written list could tie the test to a detail that callers should not rely on. Passing one function's result to the other is probably also how the program uses them. The simulated file system reports C:\WINDOWS and C:\WINDOWS\system32 by default, so the fixture needs no extra setup.

Two inputs show the difference. For C:\Temp\explorer.exe, the present lines only confirm that FileProtection returns an empty string; the new table also expects IsProtectedShellProgram to return false for it. For C:\WINDOWS\EXPLORER.EXE the new table expects true, which pins down that letter case in the file name does not matter on this route either. Both answers follow from the declared contract: a shell program, in one of those folders.

The negative cases matter as much as the positive ones. The names explorer and svchost32.exe guard against matching by prefix, and the empty name guards against a match on nothing. Among the paths, notepad.exe in the Windows folder shows that the folder alone is not enough, while svchost.exe under system32\drivers shows that a subfolder does not count as the system folder itself. I leave a bare name out of the path table, because the declaration does not say what IsProtectedShellProgram answers when there is no folder. Each expectation streams its name or path, so a failure identifies the case. Only tests grow here, so callers of the engine notice nothing.

@@ -117,6 +117,17 @@
     EXPECT_EQ(engine::FolderProtection(places, c.folder), c.reason) << c.folder;
 }
 
+// IsShellProgramName judges a bare file name: the programs Windows runs on, letter case aside, and
+// no name that merely resembles one of them.
+TEST(ProtectedPlaces, ShellProgramNames) {
+  for (const char* name : {"explorer.exe", "winlogon.exe", "userinit.exe", "csrss.exe", "smss.exe",
+                           "lsass.exe", "services.exe", "svchost.exe", "EXPLORER.EXE",
+                           "SvcHost.exe"})
+    EXPECT_TRUE(engine::IsShellProgramName(name)) << name;
+  for (const char* name : {"notepad.exe", "explorer.exe.bak", "explorer", "svchost32.exe", ""})
+    EXPECT_FALSE(engine::IsShellProgramName(name)) << name;
+}
+
 // Shell program names are kept only in the Windows folder or in a system folder itself, not in
 // their subfolders. When no local folder can be told, from a bare name or a network path, the name
 // alone keeps the file.
@@ -232,4 +243,24 @@
   EXPECT_EQ(engine::FileProtection(fs, p, "C:\\Temp\\explorer.exe"), "");
 }
 
+// The folders come from the machine's file system; a path is a protected shell program only when
+// both its name and its folder fit.
+TEST_F(ProtectedPlacesOnMachine, ShellProgramsInTheMachinesFolders) {
+  const auto folders = engine::ShellProgramFolders(machine.Files());
+  struct Case {
+    const char* path;
+    bool kept;
+  } cases[] = {
+      {"C:\\WINDOWS\\explorer.exe", true},
+      {"C:\\WINDOWS\\EXPLORER.EXE", true},
+      {"C:\\WINDOWS\\system32\\svchost.exe", true},
+      {"C:\\WINDOWS\\system32\\winlogon.exe", true},
+      {"C:\\WINDOWS\\notepad.exe", false},
+      {"C:\\WINDOWS\\system32\\drivers\\svchost.exe", false},
+      {"C:\\Temp\\explorer.exe", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::IsProtectedShellProgram(folders, c.path), c.kept) << c.path;
+}
+
 }  // namespace
